Scripts read the JSON form of kr220diag.exe, yet several tests check it only loosely. For status, for a single chosen adapter, for the table of test outcomes, for runs stopped with Ctrl+C and for endless or huge test lists, a document could name the wrong command, or give an exit code other than the one the process ended with, without being noticed. The same goes for a test summary whose counts do not cover the adapters in the document. Please make these tests hold the document to the run that produced it, and keep all present checks.

The JSON document repeats facts that also exist outside it. It names the command, it carries an exitCode field, and for a test run it has a summary whose counts describe the adapters array. A script may trust either copy, so the two copies have to agree. The present tests mostly look at one copy at a time, and which one they look at differs from test to test.

The clearest case is the table of test outcomes. Its comment says that a second run holds the JSON form to the same exit code as the text form, but the line below it is ParseJson(RunDiag("test --json").out). That expression keeps only standard output and drops the exitCode member of DiagResult. Only the number inside the document is compared with c.expectedExitCode, and the number the process really returned is lost, together with its standard error.

The opposite gap exists in other places. The status test compares document.exitCode with 0 and checks the command name, but never reads the exitCode field of the document. The test for one adapter checks the process's code and the adapter's name, but neither the command nor the exitCode field. The test with endless or huge test lists expects the process to end with 1 and also leaves the document's own number alone.

Take a row in the outcomes table that expects exit code 4, and suppose the program writes 4 into the document but ends with 1. Under the present lines, parsed["exitCode"] is 4, the comparison passes and the mistake goes through. Under the new lines run.exitCode is 1, so the comparison with c.expectedExitCode fails, and the comparison of the process's code with the document's field fails as well. A correct program gives 4 in both places and passes.

I could add the missing EXPECT_EQ lines to each test by hand. That is how the tests differ now, because each one picks its own subset of the same checks. The rules do not depend on the scenario, so they belong in one function. CheckDocument takes the document, the command that was run and the exit code of the process, and it compares the first with the other two.

Most of these tests run the program to its end and then parse its output, so RunJson joins these steps: it calls RunDiag, parses with ParseJson and calls CheckDocument. It returns a JsonResult with the exit code, standard error and the document. The expected exit code stays in the tests. RunJson only knows that the two codes must be equal, not which value is right, and a test that stopped naming the value would be weaker than it is today.

The Ctrl+C tests cannot use RunJson, since they need the running process in order to send the stop. This is the reason for keeping CheckDocument separate instead of folding it into RunJson. Those tests store the result of process.Wait() in a variable, compare it with 1 as before and hand it on. If the wait timed out, the value would be STILL_ACTIVE, so the comparison with 1 would still fail.

For the test command there is a further rule. The summary has a total named adapters and the counts passed, failed, errors, stopped and notTested. Each adapter falls under one of these outcomes, so the five counts add up to the total, and the total equals the size of the adapters array. CheckDocument checks both. The other commands return before this part, because I only rely on a summary for test runs.

The run stopped with Ctrl+C shows what this gains. Its scenario leaves one adapter stopped and one not tested. The present lines look at passed, which must be 0, and stopped, which must be 1. A summary with adapters 2 and notTested 0 would satisfy both, although one adapter is missing from the counts. Under the new lines the counts add up to 1 while the array holds 2 adapters, so the sum check fails. I also compare the whole summary object there, which pins every count by its value and includes the two old checks.

The stop during the last test deserves the same care. The present JSON branch reads the exitCode field and then goes straight to the adapter. The new lines also require the stopped flag to be true, the passed count to be 0 and the stopped count to be 1. That is the point of the test, since a stopped run must not look like a pass, and a reader of the summary alone should learn that too.

In the test for one adapter, the command cannot be taken simply from the first word of the arguments, because one row puts --adapter before test. I prefer a column expectedCommand to code that searches the arguments, since a small parser inside a test could be wrong in the same way as the program. For the row with status --adapter 1, a document that claimed to come from list passes today, because only the number of adapters, the name Wireless Two and code 0 are compared. With the column it fails.

The outcomes table can also compare standard error between the two forms. The text run already has its messages in result.err, so the JSON run should give the same text, whether that is empty or a plug-in error. I expect this to hold, as the program most likely sends plug-in errors to standard error in the same way with and without --json, but it has to be checked for each row when the tests run.

Looking up a key with the subscript operator on a json value that is not const adds a missing key as null. ParseJson also returns a null value after it has reported text that is no document. CheckDocument therefore takes its argument by value, so these lookups cannot alter the document the test goes on to read. The counts are read with value() and a default of 0, so a missing count that should be above 0 makes the sum too small and is reported as a failed comparison instead of an exception.

A failure inside a shared function carries the line of that function, which says little about the run. RunJson therefore sets a SCOPED_TRACE with its arguments, and the tables add their own trace for each row. I use EXPECT checks throughout CheckDocument, because a fatal check in a helper would only leave the helper and not the test. Nothing in the program changes; what still needs confirming is that all these agreements hold in it today, which the existing values suggest.

@@ -85,6 +85,42 @@
         // before an element is touched.
         return json();
     }
+}
+
+// Holds a document to the run that wrote it, whatever the scenario: it names the command, gives
+// the exit code the process ended with, and the summary of a test run counts each adapter once.
+// The document comes by value, because looking up a missing key adds that key.
+void CheckDocument(json document, const std::string& command, DWORD exitCode)
+{
+    EXPECT_EQ(command, document["command"]);
+    EXPECT_EQ(exitCode, document["exitCode"]);
+    if (command != "test")
+        return;
+    const size_t adapters = document["adapters"].size();
+    EXPECT_EQ(adapters, document["summary"]["adapters"]);
+    size_t counted = 0;
+    // A count that is missing is taken as 0, so the sum below comes out too small.
+    for (const char* outcome : { "passed", "failed", "errors", "stopped", "notTested" })
+        counted += document["summary"].value(outcome, size_t(0));
+    EXPECT_EQ(adapters, counted);
+}
+
+// A run with --json, its standard output already parsed.
+struct JsonResult {
+    DWORD exitCode;
+    std::string err;
+    json document;
+};
+
+// Runs the program to its end and checks its document against the run. The arguments have to
+// contain --json; which exit code is the right one is left to the calling test.
+JsonResult RunJson(const std::string& arguments, const std::string& command)
+{
+    SCOPED_TRACE(arguments.c_str());
+    DiagResult run = RunDiag(arguments);
+    JsonResult result { run.exitCode, run.err, ParseJson(run.out) };
+    CheckDocument(result.document, command, result.exitCode);
+    return result;
 }
 
 // Sets up what the child processes read: the registry holds the plug-in list, and scenario files
@@ -265,11 +301,10 @@
               text.out);
 
     // --json may also stand before the command.
-    DiagResult document = RunDiag("--json status");
+    JsonResult run = RunJson("--json status", "status");
     // The option is read the same way on either side of the command; other tests put it last.
-    EXPECT_EQ(0u, document.exitCode);
-    json parsed = ParseJson(document.out);
-    EXPECT_EQ("status", parsed["command"]);
+    EXPECT_EQ(0u, run.exitCode);
+    json& parsed = run.document;
     ASSERT_EQ(3u, parsed["adapters"].size());
     const json& wireless = parsed["adapters"][1];
     EXPECT_EQ("Wireless Two", wireless["name"]);
@@ -339,25 +374,26 @@
     UseTwoPlugins();
     struct Case {
         const char* arguments;
+        const char* expectedCommand;
         const char* expectedName;
         DWORD expectedExitCode;
     } cases[] = {
-        { "test --adapter 2", "Third", 0 },
-        { "test --adapter 1", "Wireless Two", 1 },
-        { "--adapter \"wireless two\" test", "Wireless Two", 1 },   // names match whatever the case
-        { "test --adapter Third", "Third", 0 },
-        { "list --adapter 0", "Fast One", 0 },
-        { "status --adapter 1", "Wireless Two", 0 },
-        { "list --adapter 00001", "Wireless Two", 0 },   // leading zeros, however many, change nothing
-        { "list --adapter 0002", "Third", 0 },
-        { "list --adapter 00000", "Fast One", 0 },
-        { "list --adapter 000000000000000002", "Third", 0 },
+        { "test --adapter 2", "test", "Third", 0 },
+        { "test --adapter 1", "test", "Wireless Two", 1 },
+        { "--adapter \"wireless two\" test", "test", "Wireless Two", 1 },   // names match whatever the case
+        { "test --adapter Third", "test", "Third", 0 },
+        { "list --adapter 0", "list", "Fast One", 0 },
+        { "status --adapter 1", "status", "Wireless Two", 0 },
+        { "list --adapter 00001", "list", "Wireless Two", 0 },   // leading zeros, however many, change nothing
+        { "list --adapter 0002", "list", "Third", 0 },
+        { "list --adapter 00000", "list", "Fast One", 0 },
+        { "list --adapter 000000000000000002", "list", "Third", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        DiagResult result = RunDiag(std::string(c.arguments) + " --json");
+        JsonResult result = RunJson(std::string(c.arguments) + " --json", c.expectedCommand);
         EXPECT_EQ(c.expectedExitCode, result.exitCode);
-        json parsed = ParseJson(result.out);
+        json& parsed = result.document;
         // Only the chosen adapter is in the document. It therefore stands at position 0 even when
         // its index is 2.
         ASSERT_EQ(1u, parsed["adapters"].size());
@@ -411,10 +447,12 @@
             EXPECT_EQ("", result.err);
         }
 
-        // A second run of the same scenario, to hold the JSON form to the same exit code as the
-        // text form.
-        json parsed = ParseJson(RunDiag("test --json").out);
-        EXPECT_EQ(c.expectedExitCode, parsed["exitCode"]);
+        // A second run of the same scenario, to hold the JSON form to the same exit code and the
+        // same standard error as the text form.
+        JsonResult run = RunJson("test --json", "test");
+        EXPECT_EQ(c.expectedExitCode, run.exitCode);
+        EXPECT_EQ(result.err, run.err);
+        json& parsed = run.document;
         // The error field is a string just where standard error has a message, and this is
         // independent of the test result: for test=12:0 the outcome is a pass and the error is
         // still filled.
@@ -591,12 +629,16 @@
     ASSERT_TRUE(process.WaitForModule("SIMA.DLL"));
     Sleep(1000);   // the worker is inside the first test
     ASSERT_TRUE(process.SendCtrlC());
-    EXPECT_EQ(1u, process.Wait());
+    DWORD exitCode = process.Wait();
+    EXPECT_EQ(1u, exitCode);
     json parsed = ParseJson(process.Output());
+    CheckDocument(parsed, "test", exitCode);
     EXPECT_EQ(true, parsed["stopped"]);
-    EXPECT_EQ(1, parsed["exitCode"]);
-    EXPECT_EQ(0, parsed["summary"]["passed"]);
-    EXPECT_EQ(1, parsed["summary"]["stopped"]);
+    // The adapter in progress is counted as stopped and the one never reached as not tested.
+    EXPECT_EQ((json { { "adapters", 2 }, { "passed", 0 }, { "failed", 0 }, { "errors", 0 }, { "stopped", 1 },
+                      { "notTested", 1 } }),
+              parsed["summary"]);
+    ASSERT_EQ(2u, parsed["adapters"].size());
     const json& slow = parsed["adapters"][0];
     EXPECT_EQ("stopped", slow["outcome"]) << slow;
     EXPECT_EQ("Diagnostic test aborted.", slow["result"]["text"]);
@@ -620,7 +662,8 @@
         ASSERT_TRUE(process.WaitForModule("SIMA.DLL"));
         Sleep(1000);   // the worker is inside the last test
         ASSERT_TRUE(process.SendCtrlC());
-        EXPECT_EQ(1u, process.Wait());
+        DWORD exitCode = process.Wait();
+        EXPECT_EQ(1u, exitCode);
         std::string out = process.Output();
         if (!asJson) {
             EXPECT_NE(std::string::npos, out.find("  passed  Register test\n  passed  Loopback test\n"
@@ -633,7 +676,11 @@
             continue;
         }
         json parsed = ParseJson(out);
-        EXPECT_EQ(1, parsed["exitCode"]);
+        CheckDocument(parsed, "test", exitCode);
+        // The summary alone must already show that this was no pass.
+        EXPECT_EQ(true, parsed["stopped"]);
+        EXPECT_EQ(0, parsed["summary"]["passed"]);
+        EXPECT_EQ(1, parsed["summary"]["stopped"]);
         const json& slow = parsed["adapters"][0];
         EXPECT_EQ("stopped", slow["outcome"]);
         // The same code as in the outcomes test: the high bit plus string 0x17. It has to appear
@@ -778,10 +825,11 @@
         SCOPED_TRACE(how);
         UseHostile(how);
         // The first 1,000 run; a list cut short is no pass, and says so.
-        DiagResult run = RunDiag("test --json");
+        JsonResult run = RunJson("test --json", "test");
         // A list cut short gives code 1, a failed test, and not code 4 for a plug-in error.
         EXPECT_EQ(1u, run.exitCode) << run.err;
-        json parsed = ParseJson(run.out);
+        json& parsed = run.document;
+        EXPECT_EQ(2, parsed["summary"]["failed"]);
         ASSERT_EQ(2u, parsed["adapters"].size());
         for (const json& adapter : parsed["adapters"]) {
             EXPECT_EQ("failed", adapter["outcome"]);
